The About box tells users where to report problems, but gives them no help with writing the report. The version can only be retyped by hand, nothing names the system or desktop, and the project link answers only to a mouse click. Let the usual copy shortcut put the product, version and system details on the clipboard, with a short confirmation in the box. Add a context menu, also reachable by the menu key, that offers the same copy, opens the link and copies its address. A tooltip should mention the shortcut. An open menu must not outlive the box when the box is hidden.

The About box shows the product, the version, the licence and the project's web address, and it says where to report problems. All of that is drawn in plain labels such as `Label3`, which is created from a literal string and then only named, given its font and positioned. A user who wants to report something has to read the version off the screen and type it again. No command in the box puts any of it on the clipboard.

The version alone is also a thin report for this program. The code around `aboutBoxFlags` already picks different window flags for Windows and for other platforms, and the window manager guard exists because some managers offer buttons that the design does not have. A problem with a window or with the tray icon therefore depends on the platform plugin, the desktop and probably the scale. Those are the facts a maintainer would have to ask for, and most users do not know how to find them.

The link has a related gap. It is a `ClickLabel`, whose signal comes from the left mouse button, and OK is probably the only control in the box that takes focus. So the keyboard has no way to open the address, and nobody can copy the address to open it in another browser. Both needs come down to the same thing: the box has information to hand over and only displays it.

I considered making the labels selectable. That would turn them into controls that react to selection and possibly to focus, and each would bring its own standard context menu. The user would still have to collect the version from one label and the system from somewhere else. A single copy command gives a complete and uniform text, so I prefer that.

I also considered a second button beside OK. The client size is fixed by the constants 295 and 207 in the class, and another button would change a deliberate layout. A context menu and a shortcut need no room. Their weakness is that they are hard to discover, so `Label2`, the line about reporting, gets a tooltip that names the shortcut. The tooltip takes the key from the action itself, so it shows whatever the platform uses.

For the menu I use `QAction` objects that belong to the box, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the box's own actions, and the copy shortcut works without the menu being opened, because it belongs to the same action. A label without selectable text ignores the context menu event, so the event travels up to the box. A right click on a label and the menu key pressed while OK has focus should therefore both end at the same menu. No change to the class declaration is needed.

`reportDetails` takes the first two lines from the `ProductName` and `Version` labels, so the copied text cannot disagree with what the box shows. After them come the system with its architecture, the kernel, the platform plugin, the desktop, the scale and the Qt version. The desktop comes from `XDG_CURRENT_DESKTOP`, and its line is left out when that variable is empty, as is usual on Windows. I do not include the user name or the host name, because the text is meant to be pasted in public.

Take a user on X11 with a display scale of 1.5 and the clipboard holding the word abc. Today Ctrl+C in the box does nothing, and pasting gives abc. With the change, pasting gives the product and version lines, then the system and kernel lines, then `Okenní systém: xcb`, a `Prostředí:` line if the desktop variable is set, `Měřítko: 150 %`, and the Qt version. On a machine with scale 1 the same line reads `Měřítko: 100 %`.

Copying is invisible, so the box should confirm it. A tooltip as the confirmation is fragile, because Qt hides tooltips when the window is activated again, and that can happen just as the menu closes. `PassingNotice` instead shows the message in the `Comments` label for 2500 milliseconds and then restores the label's own text. It stores that text once, at construction. If the user copies twice in quick succession, the second call only sets its message and restarts the timer, and the notice can never be mistaken for the text to restore.

The menu introduces one new problem, which is hiding. The menu is a separate popup window with its own nested event loop. Today `hideWithWindow` sets `hiddenWithWindow_` and calls `hide()`, and that is enough because the box has no popup. With a menu open, hiding the box would leave the menu on the screen, and the box's `exec()` could not return until the menu's loop had ended.

`closeMenuOf` deals with this before the box is hidden. It asks for the active popup and closes it only if the box is its parent. That condition matters because `traybehaviour.cpp` calls `hideWithWindow`, and the popup open at that moment could be the tray icon's own menu, which is not ours to close. The callback that handles a minimise by setting `remapped_` and hiding the box has the same problem, so it makes the same call.

The actions must follow the program's rule that exceptions do not pass through Qt's frames. `addMenuEntry` therefore wraps whatever an entry does in `guarded`, so that none of the three entries can forget it. Opening the link goes through `Label1Click`, so the menu and the mouse share one path to the `UrlOpener`, and a test opener sees the same address from both.

Most callers notice nothing. `showModal` is still called by the main window in the same way, and pressing OK is not affected. What is visible from outside is that the box now has three actions, a context menu policy and a tooltip on `Label2`. For a short time after a copy, `Comments` also shows a different text. One limit remains: `QClipboard::setText` reports no failure, so the confirmation means that the text was handed to the clipboard and not that another program has received it.

A test should trigger the `CopyDetails` action and check that the clipboard text starts with the texts of `ProductName` and `Version` and contains the platform name. It should also check that `Comments` shows the notice and returns to its former text, including after two copies in a row. Triggering `OpenLink` should give the opener the text of `Label1`, and `CopyLink` should put that same text on the clipboard. The last case is worth a test of its own: with the menu open, `hideWithWindow` should leave neither the menu nor the box visible.

@@ -8,12 +8,18 @@
 #include "ui/desktop/wmguard.h"
 #include "zhasnik_config.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -59,6 +65,29 @@
 private:
     QWidget* watched_;
     std::function<void()> shown_;
+};
+
+// Says something in a label's place for a moment, then puts the label's own
+// text back. That text is taken once, so a notice that follows another is
+// never taken for it.
+class PassingNotice : public QObject {
+public:
+    explicit PassingNotice(QLabel* label) : QObject(label), label_(label), text_(label->text()) {
+        back_.setSingleShot(true);
+        back_.setInterval(kShownMs);
+        connect(&back_, &QTimer::timeout, this, [this] { label_->setText(text_); });
+    }
+
+    void say(const QString& notice) {
+        label_->setText(notice);
+        back_.start();
+    }
+
+private:
+    static constexpr int kShownMs = 2500;
+    QLabel* label_;
+    QString text_;
+    QTimer back_;
 };
 
 // A label sized to its text, placed about the middle of the panel at this top.
@@ -83,6 +112,47 @@
     const Qt::WindowType type =
         QGuiApplication::platformName() == QLatin1String("windows") ? Qt::Tool : Qt::Dialog;
     return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// What a report of a problem has to say of the program and of the system it
+// runs on, a line each. Windows and tray icons behave differently from one
+// window system, desktop and scale to another, so these are told too; the
+// names of the user and of the computer are not.
+QString reportDetails(const QLabel* product, const QLabel* version) {
+    QStringList lines{product->text(), version->text()};
+    lines << QStringLiteral("Systém: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Jádro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Okenní systém: %1").arg(QGuiApplication::platformName());
+    // Usually set by the desktops of X11 and Wayland, and not on Windows.
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty()) {
+        lines << QStringLiteral("Prostředí: %1").arg(desktop);
+    }
+    lines << QStringLiteral("Měřítko: %1 %").arg(qRound(version->devicePixelRatioF() * 100));
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's menu; what it does runs inside guarded().
+QAction* addMenuEntry(QWidget* box, const QString& name, const QString& caption,
+                      std::function<void()> chosen) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [chosen = std::move(chosen)] { guarded(chosen); });
+    box->addAction(action);
+    return action;
+}
+
+// Closes the box's menu where it is open. The menu is a window of its own
+// with its own loop: hiding the box alone would leave it on the screen and
+// keep the box's exec() from returning. Other popups (the tray's) stay.
+void closeMenuOf(const QWidget* box) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->parentWidget() == box) {
+        popup->close();
+    }
 }
 
 } // namespace
@@ -148,10 +218,32 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     centredLabel(Label3, 66, true);
 
+    // The box's menu, by the right button or the menu key. OK alone takes
+    // focus, so the menu is also the keyboard's way to the link.
+    auto* notice = new PassingNotice(Comments);
+    QAction* copyDetails = addMenuEntry(
+        this, QStringLiteral("CopyDetails"), QStringLiteral("Kopírovat údaje pro hlášení chyby"),
+        [this, notice] {
+            QGuiApplication::clipboard()->setText(reportDetails(ProductName, Version));
+            notice->say(QStringLiteral("Údaje jsou zkopírovány do schránky."));
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addMenuEntry(this, QStringLiteral("OpenLink"), QStringLiteral("Otevřít web projektu"),
+                 [this] { Label1Click(); });
+    addMenuEntry(this, QStringLiteral("CopyLink"), QStringLiteral("Kopírovat adresu webu"),
+                 [this, notice] {
+                     QGuiApplication::clipboard()->setText(Label1->text());
+                     notice->say(QStringLiteral("Adresa je zkopírována do schránky."));
+                 });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label2->setToolTip(QStringLiteral("%1 zkopíruje údaje pro hlášení chyby")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Centred on the screen once; later showings keep where the box was.
     new FirstShowCentring(this);
     new WindowManagerGuard(this, WindowManagerGuard::Undo::Minimise, [this] {
         remapped_ = true;
+        closeMenuOf(this);
         hide();
     });
 
@@ -198,6 +290,7 @@
 void TfrmAboutBox::hideWithWindow() {
     if (isVisible()) {
         hiddenWithWindow_ = true;
+        closeMenuOf(this);
         hide();
     }
 }
